The tests for the recording's level and its 16-bit mono form lean heavily on 16-bit sound. The largest positive sample and a cut-off last sample are checked at 16 bits only, silence at 8 and 16 bits, and stereo averaging at 16 bits only. The value of a single sample is not checked directly. A mistake confined to 8-, 24- or 32-bit recordings could therefore go unnoticed. Please cover these cases for the other widths too, and check that the same sound gives the same level and mono samples at 8, 16, 24 and 32 bits. Existing checks must stay.

The settings let a recording have 8 to 32 bits per sample, and the level and mono functions promise to handle 8, 16, 24 and 32. The checks around the places I want to touch do not spread evenly over those widths. For full scale, the most negative value is tested at 24 and 32 bits, but the +32767 case, the largest positive value, stands only for 16 bits. The cut-off sample is likewise tested with `Bayt({10, 0, 0xFF})` at 16 bits only.

This matters because each width takes its own path through the byte handling. The 8-bit format is unsigned with its centre at 128, while the wider ones are signed little-endian. A slip in how 24-bit bytes are assembled, or in how many whole samples fit in a buffer, need not show at 16 bits at all. A test that passes there says little about the others.

At the bottom of all this is `PcmOrnek`, which the header offers as the value of one sample aligned to the top of 32 bits. Its contract is precise: a b-bit sample v becomes v * 2^(32-b), and shifting right by 32-b gives v back. I want that stated as a test of its own, because when a level or a mono sample is wrong, a direct check tells me at once whether the decoding is to blame. The bytes 0x56, 0x34, 0x12 should give 0x12345600, and the 8-bit byte 118 shifted back by 24 should give -10.

For the largest positive values I write the expectation as a formula instead of a rounded number. The 8-bit byte 0xFF is 127 above the centre, so its level is 20 * log10(127 / 128), about -0.068 dBFS. At 24 bits the result is only about a millionth of a decibel below zero, and at 32 bits about four billionths. The tolerance of 1e-12, which the neighbouring tests already use, is still fine enough to tell both from 0 dBFS. The existing -0.000265 check at 16 bits stays as it is.

The trailing-sample rule needs one example per wider format. With the 24-bit bytes 0, 1, 0, 0xFF, 0x7F, the first three bytes are the value 256 and the last two are an incomplete sample. The right level is 20 * log10(256 / 8388608), about -90.3 dBFS. The 16-bit line that stands there today cannot catch a sample count that is rounded up for three-byte samples. I add the matching 32-bit example with a whole sample of 65536, and also a 32-bit pair whose larger magnitude is negative, -131072. The comment speaks of a trailing half sample, which is no longer accurate for three- and four-byte samples, so I reword it.

The silence list has the same gap. It holds zero bytes at 16 bits, centred bytes at 8 bits, and a single byte that is less than one 16-bit sample. I add zeros at 24 and 32 bits, and buffers that are one byte short of a single sample at those widths. Those short buffers end in 0x7F on purpose: if someone read them as samples they would be loud, not accidentally silent. All of these must be minus infinity, since the header promises that for a buffer without samples as well as for a silent one.

For mono, the 32-bit take is passed with `Bicim(1, 32)`, so it never exercises the averaging. I add stereo takes at 8, 24 and 32 bits. At 8 bits the bytes 138 and 148 are 10 and 20 above the centre, so their mean is 15, widened to 15 * 256, which is 3840. The pair 255 and 1 is 127 above and 127 below, and must cancel to 0. Today neither pair has any check near these lines.

I choose the wide stereo values with care. The header says that channels are averaged with truncation toward zero and that wider samples are cut to their top 16 bits, but it does not spell out which of the two happens first. A 24-bit pair whose top halves are -3 and 0 could come out differently depending on that order. I use -4 and 0 instead, whose mean is -2 either way. I do not want the test to pin down a detail that nobody has promised.

Separate examples per width still leave a question open: is the same sound treated the same in every format? The direct way to ask it is to write one take in all four widths and demand one answer. Any value v from -128 to 127, scaled to v * 256 at 16 bits, can be represented exactly at all four widths, because only the top byte carries information. A small helper, `Pcm`, writes that top byte after the zero low bytes and moves it to the 128 centre for 8 bits.

The take is 20, 30, -100, -28, 64, -64, -10, -50. Its peak is 100 out of 128, about -2.14 dBFS, at every width. Read as two channels, the pair means are 25, -64, 0 and -30, so the mono samples are 6400, -16384, 0 and -7680. Read as one channel, each value simply comes back times 256. The means are whole numbers, so this test too is independent of the rounding order.

The same loop is a good place for incomplete frames, where the two functions deliberately differ. The level ignores an incomplete last sample, while the mono conversion refuses bytes that are not whole frames. For two channels a frame is oc / 4 bytes, so I cut from one byte up to one less than a frame off the end. The mono result must be empty each time. The level must not change, because the peak sits in the second frame and the cuts reach only the last one. Cutting exactly one frame must leave three mono samples, which shows that the refusal is about the remainder and not about the length.

I considered a fully parameterised suite over the widths, but most of the examples have byte patterns that are particular to one format, and their meaning is easier to read as literal bytes. A loop serves the one property that is shared. Inside it I use `SCOPED_TRACE` with the width, so that a failure says which format broke. A second helper, `Mono`, takes a byte string the way `Tepe` does and spares the new cases the casts; the existing calls can stay as they are.

Nothing in the program itself needs to change, since every expectation follows from the contract in the header. The test now uses `INT32_MIN`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top lists what is tested here, so it should name the single sample's value as well.

@@ -1,8 +1,9 @@
-// The level of a recording, the recording as 16-bit mono, and the watcher
-// that follows a recording's seconds.
+// One sample's value, the level of a recording, the recording as 16-bit
+// mono, and the watcher that follows a recording's seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,38 @@
     return b;
 }
 
+// Samples given by their top byte (-128 to 127) as the bytes of `oc`-bit PCM:
+// the same sound in every format.
+std::string Pcm(std::initializer_list<int> ornekler, int oc) {
+    std::string s;
+    for (int v : ornekler) {
+        s.append(static_cast<size_t>(oc / 8 - 1), '\0');
+        s.push_back(static_cast<char>(oc == 8 ? v + 128 : v));
+    }
+    return s;
+}
+
+std::vector<int16_t> Mono(const std::string& s, int ks, int oc) {
+    return OnAltiBitTekKanal(s.data(), static_cast<int>(s.size()), Bicim(ks, oc));
+}
+
 }  // namespace
+
+TEST(Duzey, OneSampleOfAnyWidthSitsAtTheTopOf32Bits) {
+    auto ornek = [](const std::string& s) {
+        return PcmOrnek(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
+    };
+    EXPECT_EQ(ornek(Bayt({0x80})), 0);  // 8-bit: centred on 128
+    EXPECT_EQ(ornek(Bayt({0x00})), INT32_MIN);
+    EXPECT_EQ(ornek(Bayt({0xFF})), 0x7F000000);
+    EXPECT_EQ(ornek(Bayt({0x34, 0x12})), 0x12340000);
+    EXPECT_EQ(ornek(Bayt({0x56, 0x34, 0x12})), 0x12345600);
+    EXPECT_EQ(ornek(Bayt({0x78, 0x56, 0x34, 0x12})), 0x12345678);
+    // Shifted back, the sample's own value, sign included.
+    EXPECT_EQ(ornek(Bayt({118})) >> 24, -10);
+    EXPECT_EQ(ornek(Bayt({0x33, 0xF3})) >> 16, -3277);
+    EXPECT_EQ(ornek(Bayt({0xFE, 0xFF, 0xFF})) >> 8, -2);
+}
 
 TEST(TepeDuzeyi, FullScaleOfEachSampleFormatIsZeroDbfs) {
     EXPECT_DOUBLE_EQ(Tepe(Bayt({0x00, 0x80}), 16), 0.0);               // -32768
@@ -40,6 +72,10 @@
     EXPECT_DOUBLE_EQ(Tepe(Bayt({0x00}), 8), 0.0);                      // unsigned: 0 is -128
     EXPECT_DOUBLE_EQ(Tepe(Bayt({0x00, 0x00, 0x80}), 24), 0.0);
     EXPECT_DOUBLE_EQ(Tepe(Bayt({0x00, 0x00, 0x00, 0x80}), 32), 0.0);
+    // The largest positive value is one step short of it in the others too.
+    EXPECT_NEAR(Tepe(Bayt({0xFF}), 8), 20.0 * std::log10(127.0 / 128.0), 1e-12);
+    EXPECT_NEAR(Tepe(Bayt({0xFF, 0xFF, 0x7F}), 24), 20.0 * std::log10(8388607.0 / 8388608.0), 1e-12);
+    EXPECT_NEAR(Tepe(Bayt({0xFF, 0xFF, 0xFF, 0x7F}), 32), 20.0 * std::log10(2147483647.0 / 2147483648.0), 1e-12);
 }
 
 TEST(TepeDuzeyi, TheLargestMagnitudeOfEitherSignCounts) {
@@ -49,13 +85,18 @@
     EXPECT_NEAR(Tepe(Bayt({128, 118, 141}), 8), 20.0 * std::log10(13.0 / 128.0), 1e-12);
     // 24-bit negative: 0xFFFF00 is -256.
     EXPECT_NEAR(Tepe(Bayt({0x00, 0xFF, 0xFF}), 24), 20.0 * std::log10(256.0 / 8388608.0), 1e-12);
-    // A trailing half sample is not read.
+    // 32-bit: 65536, then 0xFFFE0000, which is -131072.
+    EXPECT_NEAR(Tepe(Bayt({0, 0, 1, 0, 0, 0, 0xFE, 0xFF}), 32), 20.0 * std::log10(131072.0 / 2147483648.0), 1e-12);
+    // A trailing part of a sample is not read.
     EXPECT_NEAR(Tepe(Bayt({10, 0, 0xFF}), 16), 20.0 * std::log10(10.0 / 32768.0), 1e-12);
+    EXPECT_NEAR(Tepe(Bayt({0, 1, 0, 0xFF, 0x7F}), 24), 20.0 * std::log10(256.0 / 8388608.0), 1e-12);
+    EXPECT_NEAR(Tepe(Bayt({0, 0, 1, 0, 0xFF, 0xFF, 0x7F}), 32), 20.0 * std::log10(65536.0 / 2147483648.0), 1e-12);
 }
 
 TEST(TepeDuzeyi, SilenceNothingAndUnknownFormatsAreMinusInfinity) {
     for (double d : {Tepe(Bayt({0, 0, 0, 0}), 16), Tepe(Bayt({128, 128}), 8), Tepe("", 16), Tepe(Bayt({1}), 16),
-                     Tepe(Bayt({5, 5}), 12), TepeDbfs(nullptr, 8, 16)}) {
+                     Tepe(Bayt({0, 0, 0}), 24), Tepe(Bayt({0, 0, 0, 0}), 32), Tepe(Bayt({0xFF, 0x7F}), 24),
+                     Tepe(Bayt({0xFF, 0xFF, 0x7F}), 32), Tepe(Bayt({5, 5}), 12), TepeDbfs(nullptr, 8, 16)}) {
         EXPECT_TRUE(std::isinf(d) && d < 0) << d;
     }
 }
@@ -79,6 +120,13 @@
     const unsigned char s32[] = {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0x80};
     x = OnAltiBitTekKanal(reinterpret_cast<const char*>(s32), 8, Bicim(1, 32));
     EXPECT_EQ(x, (std::vector<int16_t>{0x1234, -32768}));
+    // Stereo in these widths: the mean of the two channels as well.
+    x = Mono(Bayt({138, 148, 0, 0, 255, 1}), 2, 8);
+    EXPECT_EQ(x, (std::vector<int16_t>{15 * 256, -32768, 0}));
+    x = Mono(Bayt({0, 0, 0x10, 0, 0, 0x20, 0, 0xFC, 0xFF, 0, 0, 0}), 2, 24);
+    EXPECT_EQ(x, (std::vector<int16_t>{0x1800, -2}));
+    x = Mono(Bayt({0, 0, 0, 0x10, 0, 0, 0, 0x20, 0, 0, 0, 0x80, 0, 0, 0, 0x80}), 2, 32);
+    EXPECT_EQ(x, (std::vector<int16_t>{0x1800, -32768}));
     // Bytes that are no whole number of frames, widths the device layer
     // does not make, and no take at all give nothing.
     EXPECT_TRUE(OnAltiBitTekKanal(reinterpret_cast<const char*>(stereo.data()), 6, Bicim(2, 16)).empty());
@@ -90,6 +138,27 @@
     x = OnAltiBitTekKanal(reinterpret_cast<const char*>(sekiz.data()), 32, Bicim(8, 16));
     EXPECT_EQ(x, (std::vector<int16_t>{5, -1}));
     EXPECT_TRUE(OnAltiBitTekKanal(reinterpret_cast<const char*>(sekiz.data()), 18, Bicim(9, 16)).empty());
+}
+
+TEST(Duzey, TheSameSoundGivesTheSameLevelAndMonoInEveryFormat) {
+    const double tepe = 20.0 * std::log10(100.0 / 128.0);
+    for (int oc : {8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(oc) + " bit");
+        const std::string s = Pcm({20, 30, -100, -28, 64, -64, -10, -50}, oc);
+        EXPECT_NEAR(Tepe(s, oc), tepe, 1e-12);
+        EXPECT_EQ(Mono(s, 1, oc), (std::vector<int16_t>{20 * 256, 30 * 256, -100 * 256, -28 * 256, 64 * 256,
+                                                        -64 * 256, -10 * 256, -50 * 256}));
+        EXPECT_EQ(Mono(s, 2, oc), (std::vector<int16_t>{25 * 256, -64 * 256, 0, -30 * 256}));
+        // An incomplete last frame: the level stands, mono gives nothing.
+        const size_t cerceve = static_cast<size_t>(oc / 4);  // bytes of a stereo frame
+        for (size_t eksik = 1; eksik < cerceve; eksik++) {
+            const std::string kesik = s.substr(0, s.size() - eksik);
+            EXPECT_NEAR(Tepe(kesik, oc), tepe, 1e-12) << eksik;
+            EXPECT_TRUE(Mono(kesik, 2, oc).empty()) << eksik;
+        }
+        // A whole frame less is a shorter recording.
+        EXPECT_EQ(Mono(s.substr(0, s.size() - cerceve), 2, oc).size(), 3u);
+    }
 }
 
 TEST(KayitIzleyici, HearsTheSecondsLeftThenTheEndBeforeAnyMessage) {
